The screenshot test of the HTML bulletin passes as long as the browser writes a PNG of 900 by 700 pixels. A page whose screens come out empty, or whose text has the colour of its background, would pass too. The test also uses only the sample league and never looks at how the program's run ended. The test should fail when none of the screens' text shows in the browser's window, should cover each of the bulletin leagues, and should hold the run to the same rule as the DOM tests. The existing PNG checks must stay.

`RendersAsAScreenshot` is the one test here about what the browser draws; the DOM tests only cover what it parses. Its checks are the file size, the PNG signature, the `IHDR` type and the two dimensions. All of these describe the file and the window that was asked for. None of them depends on the report, so a window full of plain background satisfies every one.

That gap matters because the DOM can be right while the picture is wrong. A style rule that hides the `<pre>` elements, or gives a colour class the same colour as the background, leaves every element, class and character in place in the DOM. Only the pixels reveal such a fault, and at the moment nobody looks at the pixels.

There are two smaller weaknesses in the same test. It calls `runProgram` itself and writes `run.output` without looking at `run.status` or `run.errors`, whereas `pageInBrowser` expects errors to be empty exactly when the status is 0. It also writes only the sample league, although the bulletin leagues include generated ones of 1, 41 and 255 planets and one whose standings file is missing, which shows a diagnostic screen instead of a report.

I need a reference picture to compare with. A stored golden PNG would break with every change of font or browser version, and its date would be wrong the next day, since the page title carries today's date. Looking for particular pixel colours would mean decompressing the image and knowing where the text lies. A blank HTML document as the reference is easy, but the heading alone would make the two pictures differ, so empty screens would still pass.

The best reference is the page itself with the text of its screens blanked. Heading, styles, elements and row structure stay the same, so when the picture of the real page differs from the picture of the blanked page, the characters of the screens are what made the difference. If the browser draws none of them within the window, the two pictures should be identical and the test fails.

I take the blanked page from `dumpDom` rather than from the program's output. The browser's serialization has predictable syntax: lower-case tag names, closed elements, and `<`, `>` and `&` in text written as character references. That is enough for a small scan in `withBlankScreens` from the first `<pre` to the last `</pre>`. It copies tags and line ends and writes blanks for the rest. Injecting a style rule that makes the text transparent would be shorter, but it relies on the page accepting an additional style and on it outranking the page's own rules.

The number of blanks deserves care, because a longer row could widen a box that fits its content, and then the pictures would differ without any text being drawn. For `<span class="c15">A &amp; B</span>` the scan keeps both tags and puts five blanks between them, one for each displayed character. Blanking byte by byte would give nine, since `&amp;` takes five bytes. For the same reason a UTF-8 continuation byte, recognised by its top two bits, adds no blank of its own.

The scan must also end on odd input. If there is no `<pre` at all, the start is clamped to `end`, the loop does not run and the DOM comes back unchanged. A tag or reference without its terminator is clamped to `end` as well, so `next` always moves forward. Before taking any picture, the test asserts that the blanked DOM has the same list of elements as the real one, which guards against the helper damaging the markup it is supposed to preserve.

Take a page whose text is black on black as an example. Today the test reads 900 at offset 16 and 700 at offset 20 and passes. With the comparison, the page and its blanked copy yield the same pixels, `image != pictureOf(site, blankPage)` is false, and the test fails with a message that says the browser drew no text. For a legible page the glyphs make the bytes differ and the test passes, with the dimensions still checked as before.

Comparing whole files is sufficient for this. Different pixels cannot produce the same PNG, so a correct page never fails the comparison. The converse assumes that the browser encodes equal pixels to equal bytes, which is probably true of a headless run; if it were not, the comparison would lose strength but would not raise false alarms. I also check that the page's picture ends with an `IEND` chunk, so that a truncated file cannot count as a difference. I use `EXPECT_TRUE` because `EXPECT_NE` would print two binary images on failure.

For the run itself, I split the program call out of `pageInBrowser` into `writtenPage`, which keeps the expectation about status and errors and returns the path. `pageInBrowser` then only reads that page, so the DOM tests behave as they do now, and the screenshot test gets the same rule without a second copy. It also handles the missing-file league, where a nonzero status with a message is the correct outcome.

Making the test a `TEST_P` on the existing fixture runs it for each bulletin league, and its reported name gains the instantiation prefix and an index. The price is three browser starts per league, one for the DOM and two for the pictures, instead of one start in total. I accept that for an end-to-end test. A window 700 pixels high probably shows only the top of a long report, so the picture proves that text is drawn there, while the content of every screen remains the job of the DOM comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,17 @@
 using test::HtmlPage;
 using test::TempDir;
 
-// The program's web page of the league in `folder`, written beside it and read by the browser.
-HtmlPage pageInBrowser(const TempDir& folder, const TempDir& site) {
+// The program's web page of the league in `folder`, written to `site`.
+fs::path writtenPage(const TempDir& folder, const TempDir& site) {
     const test::ProgramResult run = test::runProgram(folder.path(), {"--format=html"});
     // A run that ends after a failure says why on standard error; a report says nothing there.
     EXPECT_EQ(run.errors.empty(), run.status == 0) << run.errors;
-    const fs::path page = site.write("vqrstats.html", run.output);
-    return test::readHtmlPage(test::dumpDom(page));
+    return site.write("vqrstats.html", run.output);
+}
+
+// That page as the browser reads it.
+HtmlPage pageInBrowser(const TempDir& folder, const TempDir& site) {
+    return test::readHtmlPage(test::dumpDom(writtenPage(folder, site)));
 }
 
 class HtmlBulletinRun : public testing::TestWithParam<BulletinLeague> {};
@@ -86,16 +91,48 @@
     EXPECT_EQ(std::count(page.elements.begin(), page.elements.end(), "b"), 0);
 }
 
-// The browser draws the page: a PNG of the window's size.
-TEST(HtmlBulletinRun, RendersAsAScreenshot) {
+// `dom`, as the browser serializes it, with the text of its screens blanked: the same elements
+// and line ends, and one blank for each character.
+std::string withBlankScreens(const std::string& dom) {
+    const std::size_t end = std::min(dom.rfind("</pre>"), dom.size());
+    std::size_t at = std::min(dom.find("<pre"), end);
+    std::string blanked = dom.substr(0, at);
+    while (at < end) {
+        std::size_t next = at + 1;
+        if (dom[at] == '<') {
+            next = std::min(dom.find('>', at), end) + 1;
+            blanked += dom.substr(at, next - at);
+        } else if (dom[at] == '&') {  // a character reference, up to its semicolon
+            next = std::min(dom.find(';', at), end) + 1;
+            blanked += ' ';
+        } else if (dom[at] == '\n') {
+            blanked += '\n';
+        } else if ((static_cast<unsigned char>(dom[at]) & 0xC0) != 0x80) {
+            blanked += ' ';  // the continuation bytes of a UTF-8 character add nothing
+        }
+        at = next;
+    }
+    return blanked + dom.substr(end);
+}
+
+// The bytes of the browser's picture of `page`, a file of `site`: a PNG written beside it.
+std::string pictureOf(const TempDir& site, const fs::path& page) {
+    const fs::path png = fs::path(page).replace_extension(".png");
+    test::screenshot(page, png, 900, 700);
+    return site.read(png.filename().string());
+}
+
+// The browser draws the page: a PNG of the window's size, which differs from the picture of the
+// same page with the text of its screens blanked.
+TEST_P(HtmlBulletinRun, RendersAsAScreenshot) {
     TempDir folder;
-    test::writeSampleLeague(folder);
-    const test::ProgramResult run = test::runProgram(folder.path(), {"--format=html"});
+    GetParam().write(folder);
     TempDir site;
-    const fs::path page = site.write("vqrstats.html", run.output);
-    const fs::path png = site.path() / "vqrstats.png";
-    test::screenshot(page, png, 900, 700);
-    const std::string image = site.read("vqrstats.png");
+    const fs::path page = writtenPage(folder, site);
+    const std::string dom = test::dumpDom(page);
+    const std::string blankDom = withBlankScreens(dom);
+    ASSERT_EQ(test::readHtmlPage(blankDom).elements, test::readHtmlPage(dom).elements);
+    const std::string image = pictureOf(site, page);
     ASSERT_GT(image.size(), 24u);
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const auto bigEndian = [&](std::size_t at) {
@@ -108,6 +145,10 @@
     EXPECT_EQ(image.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(16), 900u);
     EXPECT_EQ(bigEndian(20), 700u);
+    // The last chunk's type, before its checksum: the picture is whole.
+    EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
+    const fs::path blankPage = site.write("blank.html", blankDom);
+    EXPECT_TRUE(image != pictureOf(site, blankPage)) << "the browser drew no text of the screens";
 }
 
 }  // namespace
